A fuzz input can script at most one error-list entry per poll. If the error separator occurs again within a poll, it becomes part of the first message's text, so fuzzing never gives a control an error list with several entries or with mixed levels. A repeated error separator should start a further entry of that poll's list. The first entry keeps the level from the poll's third byte, and each further entry takes the next level, going back to 0 after 3. Empty messages still add no entry. Polls with at most one error separator must queue the same answers as today.

`QueuePolls` cuts each poll once at `kErrorSeparator`. Everything before the first occurrence is the status detail, and everything after it is a single `message`. If that message is not empty, the code pushes one `ErrorListEntry` into `entries`, with a level from bits 4 and 5 of `header[2]`. The vector handed to `GetErrorList` therefore has zero or one element, whatever the input contains.

That is a gap for a fuzz helper, because `GetErrorList` answers a list. Code that walks such a list probably picks an entry by level, joins texts or stops early, and none of that does anything interesting with one element. The fuzzer cannot find its way there either. When it duplicates the separator, the second copy is simply carried along as message text.

Repeating the existing separator is the natural way to express more entries. A new separator or a count byte would give existing inputs a different meaning, and the three header bytes are already read by position. With repetition, an input that has at most one error separator per poll decodes exactly as before. Only an input that already repeats the separator changes, and there the old result, a message with the separator line inside it, is hardly what anyone wants to script.

Each further entry needs a level. Giving every entry the header's level would be simplest, but then a list could never mix levels, and mixed levels are the main reason to have several entries. Reading a level byte at the start of each message would change what today's single messages mean. So I keep the header's level for the first entry and move to the next level for each later one, masked with 3 so that it stays in the range the header can express. The fuzzer still controls the starting point, and any run of four entries covers all four levels.

Take a poll whose header bytes are 3, 3 and 0x21, followed by `<s/>`, the error separator, `A`, the error separator and `B`. The level bits of 0x21 give 2. Today the detail is `<s/>` and the list holds one entry of level 2 whose message is `A`, the 16 characters of the separator and `B`, 18 characters in all. With the new decoding the detail is still `<s/>`, and the list holds `A` at level 2 and `B` at level 3. With 0x31 as the third byte, the levels are 3 and then 0.

The poll loop and the error section need the same operation: cut a text at every occurrence of a separator and keep the empty parts. I write that once as `Split` and use it for both, instead of nesting a second hand-written `find` and `remove_prefix` loop inside the first. `Split` always returns at least one part, so `sections.front()` is safe for the detail even when the poll has nothing left after its header. The order of the steps also stays: polls are cut first, then the header bytes are taken off, and only then is the remainder searched for error separators.

The poll count has to stay the same, since the fuzz targets use the return value as the number of times to poll the control. Three bytes followed by one poll separator give 2 today, because the loop runs once more on the empty remainder. `Split` returns the three bytes and an empty part, so the result is 2 again. An input with nine poll separators has ten parts, and shrinking the vector to `kMostPolls` keeps the first 8, which is where the `while` condition stops now. The tail beyond that limit is now scanned before it is dropped, which is a small linear cost.

Empty messages keep their rule: a separator with nothing after it adds no entry. I apply this to every section, and a skipped section does not advance the level, so the levels depend only on the entries that really exist. I set no separate limit on entries, because each one consumes at least a separator and one byte of input. The failure bit for `GetErrorList` still only selects the result code, and the entries are filled in either way.

A test should pin down the two-message poll with levels 2 and 3, the wrap from 3 to 0, an empty section between two messages, and a single message that decodes as before. It should also check the counts for empty input, a trailing poll separator and more than `kMostPolls` polls. The format description in the header speaks of one message, so its wording deserves a follow-up; until then the comment at the top of this source file states the repetition rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into the answers a fake instrument gives while a control polls it.
  * QueuePolls cuts the input at the separators and pushes one result per poll onto three queues of
- * the script, so the queues stay in step. ResetScript has to run between inputs, because
+ * the script, so the queues stay in step. Within a poll, each further error separator starts
+ * another entry of its error list. ResetScript has to run between inputs, because
  * QueuePolls appends to whatever is already queued.
  */
 #include "fuzz/support/StatusFuzz.h"
@@ -28,6 +29,34 @@
   return text;
 }
 
+// Cuts the text at every separator. Parts may be empty, and a text without a separator, even an
+// empty one, is a single part.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The error list of a poll: sections[0] is the status detail, every later section that is not
+// empty becomes an entry. The first entry has the given level and each further one the next, back
+// to 0 after 3, so that one list mixes levels.
+std::vector<ErrorListEntry> EntriesOf(const std::vector<std::string_view>& sections, LONG level) {
+  std::vector<ErrorListEntry> entries;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    if (sections[i].empty()) continue;
+    ErrorListEntry entry;
+    entry.level = level;
+    entry.message = platform::ToUtf16(sections[i]);
+    entries.push_back(entry);
+    level = (level + 1) & 3;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void ResetScript(inlet_test::FakeInstrumentScript& script) {
@@ -40,10 +69,10 @@
 }
 
 std::size_t QueuePolls(std::string_view input, inlet_test::FakeInstrumentScript& script) {
-  std::size_t polls = 0;
-  while (polls < kMostPolls) {
-    const std::size_t end = input.find(kPollSeparator);
-    std::string_view poll = input.substr(0, end);
+  // An input that ends in a separator gets one more, empty poll.
+  std::vector<std::string_view> polls = Split(input, kPollSeparator);
+  if (polls.size() > kMostPolls) polls.resize(kMostPolls);
+  for (std::string_view poll : polls) {
     // A poll shorter than three bytes keeps these defaults: both states become 3 % 14 - 1 = 2 and
     // no flag is set. Empty input therefore still queues one poll.
     unsigned char header[3] = {3, 3, 0};
@@ -51,32 +80,18 @@
       header[i] = static_cast<unsigned char>(poll.front());
       poll.remove_prefix(1);
     }
-    const std::size_t errors = poll.find(kErrorSeparator);
-    const std::string_view detail = poll.substr(0, errors);
-    const std::string_view message = errors == std::string_view::npos
-                                         ? std::string_view()
-                                         : poll.substr(errors + kErrorSeparator.size());
+    const std::vector<std::string_view> sections = Split(poll, kErrorSeparator);
+    const std::string_view detail = sections.front();
     const BYTE offersError = header[2] & 1;
     script.GetStatusDetail.Push(inlet_test::StatusDetailResult(
         header[2] & 2 ? E_FAIL : S_OK, StateOf(header[1]), offersError,
         header[2] & 64 ? Raw16(detail) : platform::ToUtf16(detail)));
     script.GetStatus.Push(
         inlet_test::StatusResult(header[2] & 4 ? E_FAIL : S_OK, StateOf(header[0]), offersError));
-    std::vector<ErrorListEntry> entries;
-    if (!message.empty()) {
-      ErrorListEntry entry;
-      entry.level = (header[2] >> 4) & 3;
-      entry.message = platform::ToUtf16(message);
-      entries.push_back(entry);
-    }
-    script.GetErrorList.Push(
-        inlet_test::ErrorListResult(header[2] & 8 ? E_FAIL : S_OK, std::move(entries)));
-    ++polls;
-    // An input that ends in a separator gets one more, empty poll.
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + kPollSeparator.size());
+    script.GetErrorList.Push(inlet_test::ErrorListResult(
+        header[2] & 8 ? E_FAIL : S_OK, EntriesOf(sections, (header[2] >> 4) & 3)));
   }
-  return polls;
+  return polls.size();
 }
 
 }  // namespace inlet_fuzz
